Several checks in the SelSizeTest cases say too little when they fail. A wrong selection picture is reported only as a count of differing pixels, a wrong column total without the widths behind it, and a wrong row height without the extra that was asked for. Failures about repaint rectangles do not list what was marked in readable form. The fixed-line part of the picture test goes further: it would crash on a missing form or image. Make these failures state the values and places needed to find the cause, and keep what is checked today.

These checks are sound as tests, but they are weak as error reports. When one of them fails, the person reading the output needs the values that led to the failure, and at several points the test has those values at hand and does not print them. The worst point cannot even report, because it dereferences pointers that it has not checked.

The clearest case is the picture comparison. It walks all `w` by `h` pixels, adds every mismatch into `differ` and then expects `differ` to be 0. The idea behind it is right, since one failure is better than thousands. But the number alone does not separate a shifted picture from a wrong line color or a single stray pixel. The loop has the coordinates and both colors of each mismatch and throws them away.

Take a picture 10 pixels wide and 5 high in which only the pixel at (3, 2) is red where the grid paints white. Today the failure says that `differ` is 1 and not 0. With the new helper it says that 1 of 50 pixels differ, the first at (3, 2), and gives the two colors. `TColor` keeps red in the lowest byte, so red reads as 255 and white as 16777215, provided gtest prints a `TColor` as a plain integer.

I keep the single failure and put the comparison into a helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would name every position, but it would flood the output, which the present comment sets out to avoid. The helper takes `w` and `h` as arguments, so it visits the same pixels as the present loop, and it still passes only when no pixel differs. It records the first mismatch in row order, because the topmost one is usually enough to recognize an offset. For the colors I use `testing::PrintToString`, so the helper assumes nothing about how `TColor` is defined.

The fixed-line part at the end has a different problem. It calls `g->Controls(0)` without checking `g`, and it calls `Picture()` on the result of a `dynamic_cast` without checking that either. If `SelectionToForm` returned null, or if the first control were not a `TImage`, the test program would most likely crash. The tests after it would then not run, and the output would not say which assumption broke. I assert the form, the presence of a control and the image type before using them, so each of these becomes an ordinary failure with a line number.

The same part can also pass its loop without checking anything. With a picture height of 0, `y < p2->Height()` is false at once and no pixel is compared with `clRed`. The check after the loop reads pixel (1, 1), which needs a second column and a second row. So I require a width and a height greater than 1 first. A picture covering columns 0 and 1 of a row should meet that easily. These have to be `ASSERT` checks, because going on after them makes no sense. An early return skips `delete g`, but the grid probably owns the form and frees it, and a failed test is no place to worry about that.

The repaint test compares `TRect` values. Unless the fixture supplies a printer for that type, gtest probably shows them as raw bytes, which nobody can read at a glance. The check on the number of rectangles gives only the count, and the one for cells far below the view gives only that `empty()` was false. In all three cases the useful fact is which rectangles the grid marked. I print the whole list, and where a particular rectangle is expected, I print that one too. The expected rectangle gets a name, so that the comparison and the message use the same value.

In the row height loop, both passes fail on the same source line, and the message names neither `extra` nor `h`. With `h` at 16 the expected heights are 54 and 59, as the comment there works out. If the grid gave 54 in the second pass, today's output would show 54 against 59 and leave the reader to find out which pass it was. The new message adds that the extra is 5 and the text height is 16, which points directly at an extra that was not applied. The text height matters as well, because it depends on the font and may differ from one machine to another.

The check on the column total has a similar gap. If the five widths came out as 80, 80, 80, 76 and 79, the failure today would say 395 against 396. Printing the widths shows whether one column fell short or whether the rounding went wrong across all of them. I do not add expectations for single widths, because the comment above the check deliberately leaves the division open.

The helpers go into the `SelSizeTest` class and not beside it. Two of them need `Grid`, and as members they cannot clash with a free function of the same name from a header. I considered defining a `PrintTo` for `TRect`, but that would apply to the type everywhere in this source file and could collide with one that the fixture may already have. Text added at the check itself stays local.

A passing run changes very little. What is streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so the lists of rectangles and widths are not built otherwise. The picture helper runs every time, as the present loop does, and only formats text at the first mismatch.

All existing expectations keep their values, and the only new conditions are the guards on the second form and its picture. No separate test for the helpers seems worthwhile to me, because they only compare and format. What deserves a check by hand is the wording: changing an expected value for a moment at each of these points should show the rectangles, the widths, the extra and the pixel position in the output.

@@ -10,7 +10,58 @@
 // the grid's own measurements, such as cell rectangles and text sizes, rather than from fixed
 // pixel positions. The last test compares the picture of a selection pixel by pixel with the
 // grid's own painting.
-class SelSizeTest : public ExGridTest {};
+class SelSizeTest : public ExGridTest {
+protected:
+    // The helpers below serve the failure messages: a failed check should name the rectangles, widths
+    // or pixels behind it.
+    static std::string RectText(const TRect& r)
+    {
+        testing::Message text;
+        text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+        return text.GetString();
+    }
+
+    // All rectangles the grid has marked for repainting.
+    std::string MarkedText() const
+    {
+        testing::Message text;
+        text << "marked:";
+        for (const TRect& r : Grid->InvalidatedRects())
+            text << " " << RectText(r);
+        return text.GetString();
+    }
+
+    // The widths of the first `count` columns.
+    std::string ColumnWidthsText(int count) const
+    {
+        testing::Message text;
+        for (int c = 0; c < count; ++c)
+            text << (c == 0 ? "" : ", ") << Grid->ColWidths(c);
+        return text.GetString();
+    }
+
+    // Compares the w x h pixels of a picture with the colors `expected` gives for them. However many
+    // differ, there is one failure: it tells their number and, for the first one in row order, the
+    // place and both colors.
+    static testing::AssertionResult PictureMatches(TBitmap* pic, int w, int h,
+                                                   const std::function<TColor(int, int)>& expected)
+    {
+        int differ = 0;
+        testing::Message first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor got = pic->Canvas()->Pixels(x, y);
+                const TColor want = expected(x, y);
+                if (got != want && ++differ == 1)
+                    first << "(" << x << ", " << y << "): " << testing::PrintToString(got)
+                          << " instead of " << testing::PrintToString(want);
+            }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differ << " of " << w * h << " pixels differ, the first at " << first.GetString();
+    }
+};
 } // namespace
 
 TEST_F(SelSizeTest, SelectionSetsAndCounts)
@@ -61,16 +112,17 @@
     NewGrid();
     Grid->ClearInvalidatedRects();
     Grid->InvalidateCellRange(TGridRect{1, 1, 2, 3});
-    ASSERT_EQ(Grid->InvalidatedRects().size(), 1u);
+    ASSERT_EQ(Grid->InvalidatedRects().size(), 1u) << MarkedText();
     const TRect a = Grid->CalcCellRect(1, 1), b = Grid->CalcCellRect(2, 3);
-    EXPECT_EQ(Grid->InvalidatedRects()[0], (TRect{a.Left, a.Top, b.Right, b.Bottom}));
+    const TRect want{a.Left, a.Top, b.Right, b.Bottom};
+    EXPECT_EQ(Grid->InvalidatedRects()[0], want) << MarkedText() << " instead of " << RectText(want);
     // Far below the view: nothing to repaint.
     Grid->SetRowCount(200);
     // Cleared again so that only the call below can add a rectangle, not the change of the row
     // count.
     Grid->ClearInvalidatedRects();
     Grid->InvalidateCellRange(TGridRect{1, 150, 2, 160});
-    EXPECT_TRUE(Grid->InvalidatedRects().empty());
+    EXPECT_TRUE(Grid->InvalidatedRects().empty()) << MarkedText();
 }
 
 TEST_F(SelSizeTest, DisjunctCellsFarDownKeepTheirOwnRowAndColumn)
@@ -160,7 +212,8 @@
         Grid->SizeRowToLines(3, 3, extra);
         // Each line takes its height plus an eighth, rounded down, while the extra is added once:
         // with h = 16, three lines need 3 x 18 = 54, or 59 with 5 extra.
-        EXPECT_EQ(Grid->RowHeights(3), extra + 3 * (h + h / 8));
+        EXPECT_EQ(Grid->RowHeights(3), extra + 3 * (h + h / 8))
+            << "extra " << extra << ", text height " << h;
     }
     Grid->MaxRowHeight = 30;
     Grid->SizeRowToLines(3, 3, 0);
@@ -217,7 +270,7 @@
     for (int c = 0; c < 5; ++c)
         sum += Grid->ColWidths(c);
     // The columns grow from 250 to 396 in all; how the gain is divided among them is left open.
-    EXPECT_EQ(sum, 400 - 4);
+    EXPECT_EQ(sum, 400 - 4) << "widths " << ColumnWidthsText(5);
 }
 
 TEST_F(SelSizeTest, SwappingKeepsCellObjectsWithTheirTexts)
@@ -311,12 +364,7 @@
         // rebuilt before comparing.
         return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
     };
-    // Differences are counted so that a mismatch gives one failure instead of one for each pixel.
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differ += pic->Canvas()->Pixels(x, y) != gridPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(PictureMatches(pic, w, h, gridPixel));
     // On the screen it lets 64/255 of what lies below show: a white cell
     // pixel over black comes out at 192.
     int wx = -1, wy = -1;
@@ -341,10 +389,19 @@
     // From column 0 with fixed columns: the fixed line runs down the left edge.
     Grid->SetGridFixedLineColor(clRed);
     TCustomForm* g = Grid->SelectionToForm(TGridRect{0, 1, 1, 1});
-    TBitmap* p2 = dynamic_cast<TImage*>(g->Controls(0))->Picture()->Bitmap();
+    // A missing form or image must fail here and not crash the test program.
+    ASSERT_NE(g, nullptr);
+    ASSERT_GT(g->ControlCount(), 0);
+    auto* edge = dynamic_cast<TImage*>(g->Controls(0));
+    ASSERT_NE(edge, nullptr);
+    TBitmap* p2 = edge->Picture()->Bitmap();
+    // In an empty picture the loop would check nothing, and the check after it reads pixel (1, 1).
+    ASSERT_GT(p2->Width(), 1);
+    ASSERT_GT(p2->Height(), 1);
     for (int y = 0; y < p2->Height(); y += 4)
-        EXPECT_EQ(p2->Canvas()->Pixels(0, y), clRed) << y;
+        EXPECT_EQ(p2->Canvas()->Pixels(0, y), clRed)
+            << "pixel row " << y << " of a picture " << p2->Height() << " high";
     // One pixel further in, the red has ended, so the line is an edge and not a fill.
-    EXPECT_NE(p2->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_NE(p2->Canvas()->Pixels(1, 1), clRed) << "the fixed line is wider than one pixel";
     delete g;
 }
